When a picture check in the passes' screenshot tests expects two frames to match and they do not, the failure gives the size of the largest step or the opening bytes of the frames. It does not say where in the picture the step is. For a blur, a merge or a film look, the place is the first clue to which pass went wrong. Have the checks that frames match report the pixel and the channel that differ most, with the limit that was allowed. Keep every check as strict as it is today, and cover the reporting itself with a case.

Four checks in these tests ask whether two frames are the same. The chained post passes and the glow without a drawn glower compare the result of LargestDifference with 0. The folded depth of field runs its own loop over the first three channels and expects the largest step to be at most 1. The last check of that same test compares two whole byte vectors with EXPECT_EQ.

None of them says where the pictures part. The first three reduce a frame to one integer, so the position is gone by the time the expectation is evaluated. The vector comparison keeps the data, but GoogleTest prints only the opening elements of a long container, and those are the top left corner of the frame. A step in the middle of the picture then prints two identical runs of numbers.

The position matters for this kind of test. A step at an object's outline suggests a blur reading the wrong copy, while one at the corners suggests a vignette. I want the failure text to carry that, so I write a comparison that returns a testing::AssertionResult and wrap it in EXPECT_TRUE. GoogleTest then prints the text by itself, and the case name that two of the checks stream still follows it. Making LargestDifference return a position as well is the other way, but its callers want a plain number to compare, and each would have to format the position again.

The checks do not all have the same rules, so the comparison takes a limit and a channel count. The fold check allows one step of rounding and leaves the alpha out, so it passes 1 and 3. The others pass 0 and take the default of four channels. Folding alpha into the first check would make it stricter on something the present loop deliberately skips, and I have no ground to expect that it holds. The vector comparison covers all bytes, and a limit of 0 over four channels covers the same bytes, so nothing is loosened there.

Take two frames, 256 pixels wide, that differ by 9 in channel 2 at (30, 20) and by 3 in channel 1 at (5, 7). Today the chained check reports 9 against an expected 0, plus the case name. With PicturesMatch the text reads "differ by 9 in channel 2 at (30, 20), more than 0". The byte index of that channel is 20602, which divided by 4 is pixel 5150, and 5150 is row 20 and column 30 at that width. Channel 2 is red, because ReadPixels gives BGRA bytes.

Frames of unequal size need care, since indexing the second by the length of the first would run past its end. PicturesMatch returns a failure with both sizes before the loop starts. The fold test has a fatal ASSERT_EQ on the sizes for the same reason. It can go, because the mismatch still fails the test and the comparison no longer depends on an earlier guard. When two channels differ by the same amount, the strict comparison keeps the first one in row order, so the text is stable from run to run.

PicturesMatch is a free function ahead of the fixture, not a member of it. It needs no device, so its own case can be a plain TEST on two vectors filled with 100 and run without opening a window. The coordinates rest on kWidth, which suits frames read back at the full screen size. It would name the wrong pixel for a smaller target, so the comment says what it is for.

The case should pin the parts that could go wrong unnoticed while every picture matches. Equal pictures pass at limit 0, and a step of 9 passes at limit 9 but fails at limit 1 with the exact text. That text also proves that the larger of two steps wins although the smaller one comes first. A step in the alpha alone fails with four channels and passes with three, which is the distinction the fold check relies on.

@@ -106,6 +106,45 @@
   // radial blur between them.
   bool fold = false;
 };
+
+// Whether no channel of two full-screen pictures differs by more than `limit`; a
+// failure names the pixel and the channel that differ most. Three channels leave the
+// alpha out.
+::testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& a,
+                                         const std::vector<uint8_t>& b, int limit,
+                                         size_t channels = 4) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  int largest = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int step = i % 4 < channels ? std::abs(int(a[i]) - int(b[i])) : 0;
+    if (step > largest) {
+      largest = step;
+      worst = i;
+    }
+  }
+  if (largest <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differ by " << largest << " in channel " << worst % 4 << " at ("
+         << worst / 4 % kWidth << ", " << worst / 4 / kWidth << "), more than " << limit;
+}
+
+TEST(PassesPictureTest, AFailedMatchNamesThePixelThatDiffersMost) {
+  const std::vector<uint8_t> a(size_t(kWidth) * kHeight * 4, 100);
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(PicturesMatch(a, b, 0));
+  b[(size_t(7) * kWidth + 5) * 4 + 1] = 103;
+  b[(size_t(20) * kWidth + 30) * 4 + 2] = 91;
+  EXPECT_TRUE(PicturesMatch(a, b, 9));
+  const ::testing::AssertionResult result = PicturesMatch(a, b, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differ by 9 in channel 2 at (30, 20), more than 1");
+  b = a;
+  b[3] = 0;
+  EXPECT_FALSE(PicturesMatch(a, b, 0)) << "alpha compared";
+  EXPECT_TRUE(PicturesMatch(a, b, 0, 3)) << "alpha left out";
+}
 
 class PassesScreenGlTest : public ::testing::Test {
 protected:
@@ -474,15 +513,10 @@
   const std::vector<uint8_t> one = Frame(folded);
   const SPixel floorEdge = At(Vec3(-5.0f, 0.0f, -10.0f));
   EXPECT_GT(Difference(one, plain, floorEdge), 4) << "the folded draw blurs the far floor edge";
-  ASSERT_EQ(one.size(), two.size());
-  int largest = 0;
-  for (size_t i = 0; i < one.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      largest = std::max(largest, std::abs(int(one[i + c]) - int(two[i + c])));
-  EXPECT_LE(largest, 1);
+  EXPECT_TRUE(PicturesMatch(one, two, 1, 3));
   // The fold holds for one film look: the next one draws the sharp picture.
   EXPECT_FALSE(passes->DepthOfFieldFolded());
-  EXPECT_EQ(Frame(filmOnly), plain);
+  EXPECT_TRUE(PicturesMatch(Frame(filmOnly), plain, 0));
 }
 
 TEST_F(PassesScreenGlTest, AmbientOcclusionDarkensTheCreaseAroundTheBoxOnly) {
@@ -537,7 +571,7 @@
     manager.chainPostPasses = true;
     const std::vector<uint8_t> chained = DriverFrame();
     EXPECT_EQ(manager.frameSceneCopies, c.copiesChained) << c.name;
-    EXPECT_EQ(LargestDifference(apart, chained), 0) << c.name;
+    EXPECT_TRUE(PicturesMatch(apart, chained, 0)) << c.name;
   }
   // The passes did act: the chained frame is not the plain scene.
   SetDriverPasses(SPassSet{});
@@ -571,7 +605,7 @@
     const std::vector<uint8_t> px = DriverFrame();
     EXPECT_FALSE(manager.glowersDrawn) << c.name;
     EXPECT_FALSE(manager.renderTargets[gfx::kTargetGlowDepth].IsCreated()) << c.name;
-    EXPECT_EQ(LargestDifference(px, withoutGlow), 0) << c.name;
+    EXPECT_TRUE(PicturesMatch(px, withoutGlow, 0)) << c.name;
   }
   // The box that glows, drawn: its depth is drawn and the picture changes.
   passes->draws.anyGlower = [] { return true; };
